Upcoming days should be told apart in the calendar's texts. Today a timed appointment that starts after tomorrow is still announced as "Tomorrow", which is wrong, and an all-day one that has not begun says just "All day", with no hint of the day. A reminder due later this week shows a bare date.

Please name the day: "Tomorrow", the short weekday up to six days ahead, and the date beyond that. All-day appointments still to come should read like "Tomorrow, all day". Past days, and anything today, should read as they do now.

The last line of `when` knows two answers. If the local start date equals today's date it says "Today", and for anything else it says "Tomorrow". Past starts have already returned through the `isOld` branch, so "anything else" means every later day and not just the next one. An appointment three days ahead gets the same label as one that starts tomorrow, and nothing in the text lets the user notice the mistake.

The all-day branch has a milder form of the same gap. Once the "All day, since %1" case is out of the way, an all-day appointment returns plain "All day", whether it is today's or lies ahead. For today that is enough. For a later day it drops the one thing the user needs, because a timed appointment at least carries a day in front of its time.

`due` is not wrong, but it is less helpful than it could be. Its switch covers yesterday, today and tomorrow, and every other distance falls to the default, which prints the short date. A reminder due in three days then makes the user work out which weekday a numeric date is, while `pastDay` already uses weekday names for days that are over.

Take 28 March 2026, a Saturday, as today, and a German locale, with the program's texts in English. A timed appointment on 31 March at 09:00 gives "Tomorrow 09:00" under the present lines and "Di. 09:00" under the new ones. An all-day appointment on 31 March goes from "All day" to "Di., all day". A reminder due that day goes from "31.03.26" to "Di.".

The rule I want already half exists in `pastDay`: a weekday name as long as it is unambiguous, otherwise the date. Its limit of six days holds in both directions, since the seventh day away has the same weekday as today. I therefore lift `kNamedDays` out of that function, together with the two locale calls, which become `nameOf` and `dateOf`. `pastDay` keeps its comparison and its two outcomes, so "Since" texts do not change.

Next to it goes `comingDay`, which takes a day that is not before today and returns "Today", "Tomorrow", the short name, or the date. I considered one function for both directions that takes a signed distance, but the two sides differ: coming days have words of their own for the first two distances, and a past day appears inside a "since" phrase. Two small functions that share the limit are easier to read than one with sign checks.

With that helper, `when` only has to pass it the start date for timed appointments, and the result for today and tomorrow is the same string as before. For all-day appointments I add a branch for dates after today, placed before the plain "All day" return, so that today's still reads "All day". Guarding on the date also keeps "Today, all day" from ever appearing, which would be longer without saying more.

The all-day wording is a new translatable text, "%1, all day". Putting the day first lets the capitalised "Tomorrow" stand at the start, where "All day, Tomorrow" would look odd in English. One text with a placeholder is also better than gluing two translated pieces together with a comma, because a translator can then choose the order. `notchStrings` falls back to the English text where a language has no translation, so this phrase reads in English there until the translations catch up. The description of `when` at its declaration does not mention this form and deserves a word later.

In `due` I replace the switch with conditions, because the coming days no longer form a list of single distances. A reminder with a time today returns that time first. Whatever else is today or later goes to `comingDay`, so a reminder at midnight today still gives "Today", since midnight stands for the whole day, and one due tomorrow gives "Tomorrow" with or without a time.

Overdue reminders need care. Yesterday keeps its word, and older ones keep their date, even within the last six days. In `due` there is no "since" around the day, so a bare "Di." for last Tuesday would be indistinguishable from next Tuesday. Using `pastDay` there would look consistent in the code and be ambiguous to the user, so I leave a comment that says why the date stays.

The boundaries follow from calendar dates, not from elapsed hours. Both functions compare local dates, so an appointment at 00:30 tomorrow is "Tomorrow" even when it is less than an hour away, and a clock change in between does not shift the day. With today on 28 March, 3 April is six days ahead and reads "Fr."; 4 April is seven days ahead, a Saturday like today, and therefore reads "04.04.26". Whether the calendar model ever hands over appointments that far ahead still has to be checked, but `when` accepts any start and should not answer falsely.

A test should pin down a timed start two, six and seven days ahead, since those are the first weekday, the last weekday and the first date. It should check an all-day start today, tomorrow and later, and a reminder on both sides of today at the same distance, so that three days ahead gives a weekday and three days ago gives a date. The existing expectations, such as "Tomorrow 09:00", "All day", "Yesterday" and "01.03.26" for a reminder from the start of the month, continue to hold, because those inputs end in the same words or the same locale calls as before.

@@ -17,6 +17,19 @@
 
 QString shortTime(const QDateTime &local) { return Format::clockTime(local.time(), QLocale()); }
 
+/// Up to so many days before or after today, a day's name alone says which day is meant; a week away,
+/// it is the name of today again.
+constexpr int kNamedDays = 6;
+
+/// The short name of a day, such as “Mon”.
+QString nameOf(const QDate &day)
+{
+    return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+}
+
+/// The date of a day, in the locale's short way.
+QString dateOf(const QDate &day) { return QLocale().toString(day, QLocale::ShortFormat); }
+
 float luminance(const QColor &color)
 {
     const auto linear = [](float part) { return std::pow(part, 2.2F); };
@@ -27,10 +40,19 @@
 /// A day that is over: its name, or where that could be any week's, its date.
 QString pastDay(const QDate &day, const QDate &today)
 {
-    constexpr int kNamedDays = 6;
-    const QLocale locale;
-    return day.daysTo(today) <= kNamedDays ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
-                                           : locale.toString(day, QLocale::ShortFormat);
+    return day.daysTo(today) <= kNamedDays ? nameOf(day) : dateOf(day);
+}
+
+/// Today or a day to come: “Today”, “Tomorrow”, then its name, or where that could be any week's, its
+/// date. `current` is the date of today.
+QString comingDay(const QDate &day, const QDate &current)
+{
+    const qint64 distance = current.daysTo(day);
+    if (distance == 0)
+        return today();
+    if (distance == 1)
+        return tomorrow();
+    return distance <= kNamedDays ? nameOf(day) : dateOf(day);
 }
 
 bool isWholeDay(const QDateTime &local) { return local.time() == QTime(0, 0); }
@@ -45,6 +67,9 @@
     if (allDay && isOld)
         //: In the place of an appointment’s time; %1 is the day before today when it began, such as “Mon”.
         return notchStrings(QT_TRANSLATE_NOOP("notch", "All day, since %1")).arg(pastDay(local.date(), date));
+    if (allDay && local.date() > date)
+        //: In the place of an appointment’s time; %1 is the day after today when it begins, such as “Tomorrow” or “Mon”.
+        return notchStrings(QT_TRANSLATE_NOOP("notch", "%1, all day")).arg(comingDay(local.date(), date));
     if (allDay)
         //: In the place of an appointment’s time.
         return notchStrings(QT_TRANSLATE_NOOP("notch", "All day"));
@@ -52,7 +77,7 @@
         //: When an appointment began; %1 is a day before today and a time, such as “Mon 14:05”.
         return notchStrings(QT_TRANSLATE_NOOP("notch", "Since %1"))
             .arg(pastDay(local.date(), date) + QLatin1Char(' ') + shortTime(local));
-    return (local.date() == date ? today() : tomorrow()) + QLatin1Char(' ') + shortTime(local);
+    return comingDay(local.date(), date) + QLatin1Char(' ') + shortTime(local);
 }
 
 QString CalendarFormat::due(const QDateTime &due, const QDateTime &now)
@@ -60,16 +85,15 @@
     if (!due.isValid())
         return {};
     const QDateTime local = due.toLocalTime();
-    switch (now.toLocalTime().date().daysTo(local.date())) {
-    case -1:
+    const QDate date = now.toLocalTime().date();
+    if (local.date() == date && !isWholeDay(local))
+        return shortTime(local);
+    if (local.date() >= date)
+        return comingDay(local.date(), date);
+    if (local.date().daysTo(date) == 1)
         return notchStrings(QT_TRANSLATE_NOOP("notch", "Yesterday"));
-    case 0:
-        return isWholeDay(local) ? today() : shortTime(local);
-    case 1:
-        return tomorrow();
-    default:
-        return QLocale().toString(local.date(), QLocale::ShortFormat);
-    }
+    // Not the day's name: without a word such as “since”, it would read as a day to come.
+    return dateOf(local.date());
 }
 
 bool CalendarFormat::isOverdue(const QDateTime &due, const QDateTime &now)
